When a serial port is already in use by another program, or by an earlier connection of ours that is still closing, a Modbus RTU connect can go through anyway. Two users then share one line, change its settings under each other and mix up their frames.

A connect should respect the customary lock on the device and hold that lock while connected. If the port is taken, it should wait up to the response time-out for it to come free, and stop waiting early when the link is ending. If the port stays taken, or the system reports it busy, the connect should fail and `ConnectFailureReason` should say that the port is occupied.

`Connect` builds the context, sets the slave and the response time-out, and goes straight to `modbus_connect`. Nothing asks whether somebody else is already using the device. On Linux a serial device can normally be opened any number of times, so a second open simply succeeds. `Connect` then returns 0, and two parties write requests and read replies on one line, each taking bytes meant for the other.

The failure branch has a related gap. Only `EACCES` sets a reason. If another program has put the terminal into exclusive mode, the open fails with `EBUSY`, and `Connect` returns 1 with an empty reason. The main window asks for `ConnectFailureReason`, so a text set there has a reader, and a busy port is just the kind of thing a user can fix alone.

The usual convention among terminal programs is an advisory `flock` on the device, taken exclusively and without blocking. It suits this link well because the lock belongs to the open file description and vanishes when that is closed, even after a crash. `TIOCEXCL` is the obvious alternative, but it is a flag on the terminal itself and survives as long as anyone has it open. I would then have to clear it on each way out, and a forgotten clear would block our own reconnect.

Refusing at the first sign of a lock would be too strict. A link that its owner lets go is destroyed by its own thread only after its current operation returns, so a replacement link on the same port can start connecting while the old one still holds it. That is a normal reconnect and must keep working. I therefore let `Connect` retry until the response time-out has passed, and take the figure from `ModbusCommand::ResponseTimeoutMs`, which gives the value actually in force on the context.

The order matters as much as the lock. Opening through the library also applies speed, parity and the other line settings, and closing probably puts the earlier settings back. If I connected first and locked afterwards, I would switch the line under its current user for the whole wait. An old link of ours that closed during that wait could also undo the settings the new one had just made. So the lock has to be won before `modbus_connect` runs.

The library opens its own descriptor, so winning the lock first needs a second one. A small guard object opens the port without making it a controlling terminal, and keeps the lock until the library has opened the device. It is then released, and the lock is taken again on the socket from `modbus_get_socket`. Because the two descriptors overlap, the port does not go through a full close in between. I cannot keep the guard for the life of the connection without a new member in the class, and the library's descriptor is the better owner anyway, since the lock then ends exactly when the port closes.

The handover leaves a very short moment with no lock. If someone else takes it right then, the second attempt fails, and `Connect` closes the context and reports the port as busy. Closing is required here, because at this point the device really is open. Simply returning 1 would leave an open descriptor behind.

Open descriptors now matter in another place too. `Connect` replaces the context through `Context.Reset`, which frees the old one without closing it. A `Disconnect` probably always comes before a new connect, but if one were ever missed, the stray descriptor would keep the lock and the link would shut itself out. Closing an existing context before creating the new one removes that possibility.

Some failures must not turn into a busy report. If the guard cannot open the port, it claims nothing and lets `modbus_connect` fail in its own way, so a permission error still gives the `EACCES` text and a missing device still gives an empty reason. If `flock` fails for any cause other than a lock held elsewhere, the connect goes ahead unlocked, because a device that cannot be locked should still be usable. An interrupted call is repeated.

Take a port locked by another program that runs it at 9600 baud, and a link set to 19200 with a time-out of 3000 ms. At present `Connect` returns 0, the reason is empty and the line has been switched to 19200 for both. With the lock respected, the link looks about every 50 ms, gives up after roughly 3000 ms, returns 1 and reports "порт занят другой программой или другим подключением", with the line settings untouched. If the holder is instead an old link that closes after 120 ms, the looks at about 0, 50 and 100 ms fail, and the one near 150 ms succeeds and the connect carries on.

The wait runs on the link thread, so it must not hold up a link that is being released. `Stopping()` is checked between looks, which bounds the delay to about one 50 ms sleep. In that case I set no reason, since the port was not finally found busy. A free port costs only one extra open and two lock calls, with no sleep.

Tests can use a pty and hold an exclusive `flock` on a separately opened slave descriptor. One case keeps it throughout and expects the connect error with a non-empty reason after the time-out. Another drops it midway and expects a successful connect with an empty reason. A third connects, checks that an outside non-blocking `flock` is refused, disconnects, and checks that it is granted. Releasing a link during the wait should also finish well before a long time-out.

@@ -2,11 +2,15 @@
 
 #include "link/ModbusCommand.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -15,6 +19,50 @@
 constexpr int FrameGapMs = 50;
 // How often a wait for a late frame looks whether the link is ending.
 constexpr int StopLookMs = 100;
+// How often a connect that waits for a port in use looks whether it is free, or the link is ending.
+constexpr int PortLookMs = 50;
+
+QString PortBusyText()
+{
+    return QStringLiteral("порт занят другой программой или другим подключением");
+}
+
+// Takes the advisory lock by which programs tell each other that a serial port is in use; it is given
+// up when the descriptor is closed. False only when another holds it: a device that cannot be locked
+// is used without.
+bool LockPort(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// The port opened beside the library's own descriptor, to hold the lock until the library has it open.
+class PortGuard
+{
+public:
+    explicit PortGuard(const QByteArray &portName)
+        : Fd(open(portName.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~PortGuard() { Release(); }
+    PortGuard(const PortGuard &) = delete;
+    PortGuard &operator=(const PortGuard &) = delete;
+
+    // True also for a port that does not open: the library's connect then tells why.
+    bool TryLock() { return Fd < 0 || LockPort(Fd); }
+    void Release()
+    {
+        if (Fd >= 0)
+            close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
 
 } // namespace
 
@@ -45,15 +93,41 @@
 {
     SetConnectFailureReason(QString());
     Late.reset();
+    // Reset does not close: a port left open would keep its lock against this very connect.
+    if (Context.Get())
+        Context.Close();
     Context.Reset(modbus_new_rtu(PortName.constData(), Speed, Parity, DataBits, StopBits));
     if (!Context.Get())
         return 1;
     if (modbus_set_slave(Context.Get(), SlaveId) != 0)
         return 1;
     ModbusCommand::SetResponseTimeout(Context.Get(), Timeout);
+    // The lock comes before the library's open, which changes the line's settings under whoever uses it.
+    // The wait is for a link to the same port that is still winding down.
+    PortGuard guard(PortName);
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(ModbusCommand::ResponseTimeoutMs(Context.Get()));
+    while (!guard.TryLock()) {
+        if (Stopping())
+            return 1;
+        const int left = ModbusCommand::MillisecondsLeft(giveUp);
+        if (left == 0) {
+            SetConnectFailureReason(PortBusyText());
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, PortLookMs)));
+    }
     if (modbus_connect(Context.Get()) < 0) {
         if (errno == EACCES)
             SetConnectFailureReason(ModbusCommand::ErrorText(EACCES));
+        else if (errno == EBUSY)
+            SetConnectFailureReason(PortBusyText());
+        return 1;
+    }
+    // The lock passes to the library's descriptor; another may take it in between.
+    guard.Release();
+    if (!LockPort(modbus_get_socket(Context.Get()))) {
+        Context.Close();
+        SetConnectFailureReason(PortBusyText());
         return 1;
     }
     return 0;
@@ -61,6 +135,7 @@
 
 int TModbusRtuConnection::Disconnect()
 {
+    // The port's lock goes with the descriptor.
     Context.Close();
     Late.reset();
     return 0;
